What sets the three game modes apart is worked out separately in several parts of the session code: which button starts a mode, who plays side 2, which numbers and flags the game gets, and whose pit a digit key means. Undo and redo also spell out the same test for the computer's side several times. Changing a mode means finding each of these spots, and a missed one would go unnoticed. Describe the modes once and have these decisions follow from that description. Starting games, clicks, keys, undo, redo and the reported players must behave exactly as they do today.

The session code knows three modes a game can be started in, and several functions each hold their own fragment of what a mode means. The free `StartGame` compares `mode` with `GameMode::kComputer` twice and with `GameMode::kSecondCopy` twice, just to fill `ComputerSide`, `PeerNo` and `LinkMode` and to decide whether to wait for a partner. `Session::PlayerOf` has a switch over the mode, `Session::PersonOf` and `PitForKey` each test for `GameMode::kTwoPeople`, and `Session::Release` maps three buttons to three modes by hand.

All of these answer one question: who sits on side 2. In a computer game it is the computer, in a game of two people it is the second person here, and with a second copy it is the other copy. Side 1 is the person here in all three. Because that fact is never written down as such, each function derives it again from the mode, and nothing ties the answers together. If `PlayerOf` and `PitForKey` came to disagree about a mode, the compiler would accept it.

I want one small table with a row per mode: the mode, the button that starts it, and the seat on side 2. A `Seat` enumeration names the four possibilities: the person here, the second person here, the computer and the peer. `SeatOf` answers for a game and a side, and `SeatPlayers` writes the state fields that follow from a row. The other functions then ask about the seat instead of the mode.

The obvious alternative is to give each row its own `ComputerSide`, `PeerNo` and `LinkMode` values. I decide against it because all three follow from the seat: the computer's seat gives `ComputerSide` 2 and `PeerNo` 0, and only the peer's seat sets `LinkMode`. Storing them would allow a row to contradict itself. A class per mode would be heavier still, and `Session` would need somewhere to keep it, which means changing its declaration for no gain in behaviour.

Starting a game shows that the results stay the same. With `GameMode::kComputer`, the present assignments give `OwnNo` 1, `ComputerSide` 2, `PeerNo` 0 and `LinkMode` false, and `SeatPlayers` gives the same four values from the computer's row. With `GameMode::kSecondCopy` both give 1, 0, 2 and true, and `AwaitingPeer` is still set to 1 after `NewGame`. The seats are written before `NewGame` runs, as the fields are now, which matters because the first mover depends on whether a second copy is involved.

`GameMode::kNone` needs care, because it has no row. `RowOf` returns null for it, so both start functions still refuse it. `SeatOf` treats a game without a row as having the person here on either side, which keeps `PersonOf` returning the first person and `PitForKey` returning the plain key. `PlayerOf` must go on returning null before any game, so it tests for `kNone` explicitly before it looks at the seat.

`UndoSharedFileStart` today clears `LinkMode` and sets the mode to two people, and its comment says that what is left is number 1 of two, with no computer. That is exactly the two people's row, so it can seat the players from it. This also writes `OwnNo` 1, `PeerNo` 2 and `ComputerSide` 0, which are the values a second copy's start has just set, so nothing changes when a failed start is taken back. It does assume that the function runs after such a start, as the comment implies; the link's failure path is worth checking for that.

Keys are the clearest example for `PitForKey`. With two people and `Turn` at 2, key 3 gives 3 plus `kStore1`, which is cell 10, both now and through the seat. In a computer game with the same `Turn`, the seat is the computer's, so key 3 stays cell 3, as it does today. Passing `Turn` straight in as the side is safe for the values 0 and 3 as well, because `SeatOf` only looks at the row when the side is 2.

In `PlayerOf`, the computer's case now compares `side` with `ComputerSide`, while the new code takes side 2 from the table. The two agree for any game started through `StartGame`, since the computer mode always sets `ComputerSide` to 2. They would differ only for a state assembled by hand with the computer mode and another `ComputerSide`, which contradicts what that field means. The other copy's case keeps its rule that its moves are played on side 2 whichever number this copy has, and the comment saying so moves to its row.

Undo and redo are slightly different. They work on a bare `GameState` and already read `ComputerSide`, so I leave that field as their source rather than switching them to the table. What I remove is the repetition: the pair of tests for a nonzero `ComputerSide` and a matching side or turn appears in four places. `IsComputersMove` and `IsComputersTurn` state it once each. The check for a second copy there keeps `LinkMode` beside the seat, because either one alone blocks taking back a move.

For a concrete undo, take `Moves` holding 3, 9, 4 and 10 with `ComputerSide` 2. `keep` starts at 3, pit 10 belongs to side 2, so `keep` drops to 2, and pit 4 belongs to side 1, so the loop stops there. The person's move from pit 4 and the computer's reply from 10 are taken back, before and after. With `ComputerSide` 0 the helper is false at once, so only the last move goes, again as today.

`Release` currently mixes two sorts of button in one switch: three that start a game and three that ask something of the window. With the table, a held button that has a row starts that row's mode, and any other goes to `CommandOf`, which returns the rules, minimise or close command. The order stays the same: a cell is played first, then `CommandsRun` and the held mark are checked, and the result of `StartGame` is still ignored. Releasing a held button 16 therefore still tries to start a second copy's game and returns `WindowCommand::kNone`.

A table can go wrong silently if a row is forgotten or duplicated, so I want the compiler to check it. A `static_assert` requires that each button from `kFirstButton` up to, but not including, `kButtonBook` has a row, that looking up a row's mode or button finds that same row, and that `kNone` has none. The lookups are `constexpr`, so this costs nothing at run time. The switch over `Seat` in `PlayerOf` has no default, so a compiler with switch warnings enabled can point out a new seat that it does not handle.

Since no outcome should change, the existing session and undo tests are the main safeguard. The points worth pinning are the four state fields after starting each mode, `PlayerOf` for sides 1 and 2 in each mode and null before any game, key 3 on side 2's turn in two-person and computer games, and a press and release on each of the six buttons. An undo in which the computer made two replies in a row, followed by a redo, would cover both new helpers.

@@ -15,6 +15,81 @@
 namespace quorin {
 
 GameMode ModeOf(const Game& g) { return g.Mode; }
+
+namespace {
+
+// Who makes the moves of one side of a game.
+enum class Seat : std::uint8_t {
+  kPerson,        // the person here, alone or the first of two
+  kSecondPerson,  // the second of two people here
+  kComputer,      // the computer
+  kPeer,          // the person at the other copy
+};
+
+// What sets one mode apart: the button that starts it and who sits on side 2.
+// Side 1 is the person here in every mode.
+struct ModeRow {
+  GameMode mode;
+  int button;
+  Seat side2;
+};
+
+// The modes a game can be started in. Who plays, which numbers the copies
+// have and what the keys mean all follow from a mode's row.
+constexpr ModeRow kModeRows[] = {
+    {GameMode::kComputer, kButtonComputer, Seat::kComputer},
+    {GameMode::kTwoPeople, kButtonTwoPeople, Seat::kSecondPerson},
+    // The other copy's moves are always played on side 2 here, whichever
+    // number this copy has.
+    {GameMode::kSecondCopy, kButtonSecondCopy, Seat::kPeer},
+};
+
+// The row of `mode`; null for kNone, which no game is started in.
+constexpr const ModeRow* RowOf(GameMode mode) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// The row of the mode that button `region` starts; null for any other region.
+constexpr const ModeRow* RowOfButton(int region) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.button == region) return &row;
+  }
+  return nullptr;
+}
+
+// Every game button starts a mode, and no mode or button has two rows.
+constexpr bool RowsMatchButtons() {
+  for (int button = kFirstButton; button < kButtonBook; ++button) {
+    if (RowOfButton(button) == nullptr) return false;
+  }
+  for (const ModeRow& row : kModeRows) {
+    if (RowOf(row.mode) != &row || RowOfButton(row.button) != &row) return false;
+  }
+  return RowOf(GameMode::kNone) == nullptr;
+}
+static_assert(RowsMatchButtons(), "each game button needs exactly one mode row");
+
+// Who sits on `side` in the game on view. Before any game, and for a Turn
+// that is no side, the person here.
+Seat SeatOf(const Game& g, int side) {
+  const ModeRow* row = RowOf(ModeOf(g));
+  return row != nullptr && side == 2 ? row->side2 : Seat::kPerson;
+}
+
+// The state's fields that say who plays, as the mode of `row` has them at
+// its start: this copy is number 1 until it joins another's game.
+void SeatPlayers(GameState& s, const ModeRow& row) {
+  s.Mode = row.mode;
+  s.OwnNo = 1;
+  s.ComputerSide = row.side2 == Seat::kComputer ? 2 : 0;
+  s.PeerNo = row.side2 == Seat::kComputer ? 0 : 2;
+  s.LinkMode = row.side2 == Seat::kPeer;
+}
+
+}  // namespace
 
 void StartIdle(GameState& s) {
   s.PressedRegion.fill(0);
@@ -25,16 +100,13 @@
 }
 
 void StartGame(GameState& s, PositionMemory& brain, GameMode mode, std::optional<int> first_mover) {
-  if (mode == GameMode::kNone) return;
-  s.Mode = mode;
+  const ModeRow* row = RowOf(mode);
+  if (row == nullptr) return;
+  SeatPlayers(s, *row);
   s.PeerLeft = false;
   s.KeptOut = false;
-  s.OwnNo = 1;
-  s.ComputerSide = mode == GameMode::kComputer ? 2 : 0;
-  s.PeerNo = mode == GameMode::kComputer ? 0 : 2;
-  s.LinkMode = mode == GameMode::kSecondCopy;
   NewGame(s, brain);
-  if (mode == GameMode::kSecondCopy) {
+  if (row->side2 == Seat::kPeer) {
     // Until the first move, here or from the other copy, settles who is
     // number 1.
     s.AwaitingPeer = 1;
@@ -46,9 +118,8 @@
 void UndoSharedFileStart(GameState& s) {
   s.AwaitingPeer = 0;
   s.Turn = kTurnNone;
-  s.LinkMode = false;
   // What is left is number 1 of two, with no computer: two people here.
-  s.Mode = GameMode::kTwoPeople;
+  SeatPlayers(s, *RowOf(GameMode::kTwoPeople));
 }
 
 bool JoinAnnouncedGame(GameState& s, PositionMemory& brain, int pit) {
@@ -96,6 +167,12 @@
 
 int SideOf(int pit) { return IsPitOfSide1(pit) ? 1 : 2; }
 
+// Is a move from `pit` the computer's? Never in a game without one.
+bool IsComputersMove(const Game& g, int pit) { return g.ComputerSide != 0 && SideOf(pit) == g.ComputerSide; }
+
+// Is the computer to move?
+bool IsComputersTurn(const Game& g) { return g.ComputerSide != 0 && g.Turn == g.ComputerSide; }
+
 // A move from `pit`, seed by seed as the ticks sow it, then settled.
 bool PlayWhole(GameState& s, PositionMemory& brain, int pit) {
   if (!XodFrom(s, brain, pit)) return false;
@@ -108,10 +185,9 @@
 
 UndoBlock WhyNoTakeBackOrReplay(const GameState& s) {
   if (s.Turn == kTurnNone) return UndoBlock::kNoGame;
-  if (s.LinkMode || ModeOf(s) == GameMode::kSecondCopy) return UndoBlock::kSecondCopy;
+  if (s.LinkMode || SeatOf(s, 2) == Seat::kPeer) return UndoBlock::kSecondCopy;
   if (s.Turn == kTurnFinished) return UndoBlock::kGameFinished;
-  if (s.SowStep != 0 || s.CompMove != 0 || (s.ComputerSide != 0 && s.Turn == s.ComputerSide))
-    return UndoBlock::kMovesUnderWay;
+  if (s.SowStep != 0 || s.CompMove != 0 || IsComputersTurn(s)) return UndoBlock::kMovesUnderWay;
   return UndoBlock::kNone;
 }
 
@@ -123,7 +199,7 @@
   // Against the computer only its own moves may be left: nothing of the
   // person's to take back.
   for (const std::int8_t pit : s.Moves) {
-    if (s.ComputerSide == 0 || SideOf(pit) != s.ComputerSide) return UndoBlock::kNone;
+    if (!IsComputersMove(s, pit)) return UndoBlock::kNone;
   }
   return UndoBlock::kNothing;
 }
@@ -137,7 +213,7 @@
 bool Undo(GameState& s, PositionMemory& brain) {
   if (WhyNoUndo(s) != UndoBlock::kNone) return false;
   std::size_t keep = s.Moves.size() - 1;
-  while (s.ComputerSide != 0 && SideOf(s.Moves[keep]) == s.ComputerSide) --keep;
+  while (IsComputersMove(s, s.Moves[keep])) --keep;
   std::vector<std::int8_t> taken_back = s.TakenBack;
   for (std::size_t i = s.Moves.size(); i-- > keep;) taken_back.push_back(s.Moves[i]);
   const std::vector<std::int8_t> kept(s.Moves.begin(), s.Moves.begin() + static_cast<std::ptrdiff_t>(keep));
@@ -169,8 +245,7 @@
       s.TakenBack.clear();
       return false;
     }
-  } while (s.ComputerSide != 0 && s.Turn == s.ComputerSide && !s.TakenBack.empty() &&
-           SideOf(s.TakenBack.back()) == s.ComputerSide);
+  } while (IsComputersTurn(s) && !s.TakenBack.empty() && IsComputersMove(s, s.TakenBack.back()));
   return true;
 }
 
@@ -208,26 +283,21 @@
 GameMode Session::Mode() const { return ModeOf(s_); }
 
 const Player* Session::PlayerOf(int side) const {
-  if (side != 1 && side != 2) return nullptr;
-  switch (ModeOf(s_)) {
-    case GameMode::kComputer:
-      if (side == s_.ComputerSide) return computer_;
+  if ((side != 1 && side != 2) || ModeOf(s_) == GameMode::kNone) return nullptr;
+  switch (SeatOf(s_, side)) {
+    case Seat::kComputer:
+      return computer_;
+    case Seat::kPeer:
+      return &offered_->peer;
+    case Seat::kPerson:
+    case Seat::kSecondPerson:
       break;
-    case GameMode::kSecondCopy:
-      // The other copy's moves are always played on side 2 here, whichever
-      // number this copy has.
-      if (side == 2) return &offered_->peer;
-      break;
-    case GameMode::kTwoPeople:
-      break;
-    case GameMode::kNone:
-      return nullptr;
   }
   return &PersonOf(side);
 }
 
 PersonPlayer& Session::PersonOf(int side) const {
-  return offered_->people[side == 2 && ModeOf(s_) == GameMode::kTwoPeople ? 1 : 0];
+  return offered_->people[SeatOf(s_, side) == Seat::kSecondPerson ? 1 : 0];
 }
 
 std::uint8_t Session::Turn() const { return s_.Turn; }
@@ -242,8 +312,9 @@
 
 bool Session::StartGame(GameMode mode) {
   // As the menu allows it: no game on, no seed moving, the memory here.
-  if (mode == GameMode::kNone || s_.Turn != kTurnNone || s_.SowStep != 0 || memory_loading_) return false;
-  if (mode != GameMode::kSecondCopy) {
+  const ModeRow* row = RowOf(mode);
+  if (row == nullptr || s_.Turn != kTurnNone || s_.SowStep != 0 || memory_loading_) return false;
+  if (row->side2 != Seat::kPeer) {
     quorin::StartGame(s_, brain_, mode);
     return true;
   }
@@ -273,31 +344,33 @@
   if (ButtonAvailable(region)) s_.PressedRegion[region] = kHeld;
 }
 
+namespace {
+
+// What the release of button `region` asks of the window; the game buttons,
+// which start a game here, ask nothing.
+WindowCommand CommandOf(int region) {
+  switch (region) {
+    case kButtonBook:
+      return WindowCommand::kShowRules;
+    case kButtonMinimise:
+      return WindowCommand::kMinimise;
+    case kButtonClose:
+      return WindowCommand::kClose;
+    default:
+      return WindowCommand::kNone;
+  }
+}
+
+}  // namespace
+
 WindowCommand Session::Release(int region) {
   WindowCommand command = WindowCommand::kNone;
   if (IsCell(region)) PlayPit(region);
   if (CommandsRun() && IsButton(region) && s_.PressedRegion[region] == kHeld) {
-    switch (region) {
-      case kButtonComputer:
-        StartGame(GameMode::kComputer);
-        break;
-      case kButtonTwoPeople:
-        StartGame(GameMode::kTwoPeople);
-        break;
-      case kButtonSecondCopy:
-        StartGame(GameMode::kSecondCopy);
-        break;
-      case kButtonBook:
-        command = WindowCommand::kShowRules;
-        break;
-      case kButtonMinimise:
-        command = WindowCommand::kMinimise;
-        break;
-      case kButtonClose:
-        command = WindowCommand::kClose;
-        break;
-      default:
-        break;
+    if (const ModeRow* row = RowOfButton(region)) {
+      StartGame(row->mode);
+    } else {
+      command = CommandOf(region);
     }
   }
   for (int b = kFirstButton; b <= kLastButton; ++b) s_.PressedRegion[b] = 0;
@@ -306,7 +379,7 @@
 
 int PitForKey(const GameState& s, int key) {
   if (key < 1 || key > 6) return -1;
-  if (s.Turn == kTurnSide2 && ModeOf(s) == GameMode::kTwoPeople) return key + kStore1;
+  if (SeatOf(s, s.Turn) == Seat::kSecondPerson) return key + kStore1;
   return key;
 }
 
